The port list code is harder to read than its job requires. Decisions sit inside broken conditional expressions, a search loop carries its result flag in the loop header, and the limit on COM numbers is repeated in two loop conditions. The comparison of two lists is a chain of `!=` tests over an index. Please write these places so that each decision can be read directly, using what the standard library and the Qt containers already offer. The ports listed, their order, their description texts and the COM names assigned must stay exactly as they are today.

The rules in this code are simple, but their form hides them. To see when a device counts as known, I have to follow a `bool` that is initialised from `map.nameFor`, tested in the middle of a `for` header and overwritten in the loop body. To see which names are listed, I have to find the same `it.key() <= highestIndex` test in two loop headers and check that both agree. Neither is a bug, but both make the next change to these rules riskier than it needs to be.

The `known` loop is a hand-written "does any mapped path lead to this device" question, which is what `std::any_of` expresses. The `<algorithm>` facilities are already in use here, since the devices are sorted with `std::sort`. A `const_iterator` of a `QMap` dereferences to the value, so the predicate receives the mapped path directly and the COM index never appears. I keep the predicate as a small named lambda, `leadsToDevice`, so that the condition reads as a sentence.

The order of evaluation matters there, because `canonicalFilePath` goes to the file system. Today a device found by `nameFor` skips the loop, and an empty `canonical` stops each comparison before any mapped path is resolved. With `||` and `&&` both shortcuts remain: the search runs only when the direct lookup fails and `canonical` is not empty. The check for an empty `canonical` has to stay, because a mapped path whose file is gone also resolves to an empty string, and the two would otherwise match.

For the limit, `QMap` keeps its keys sorted, so `entries.upperBound(highestIndex)` is the first entry whose key is greater than `highestIndex`. Take keys 0, 3 and 40 with a `highestIndex` of 32. The present loops visit 0 and 3 and stop at 40 because the key test fails. With `upperBound` the end iterator points at 40, so the loops again visit 0 and 3. A key equal to 32 is included either way, and when no key exceeds the limit, `upperBound` returns the end of the map.

I considered a range-based `for` over keys and values, but `asKeyValueRange` needs a fairly recent Qt 6, and I would have to check which version the program supports. I also considered copying the permitted entries into a second map, which adds a container only to avoid an iterator. One shared `end` is the smaller step: it states the limit once, and both loops must then agree on it. `entries` is a `const` copy, so `end` stays valid throughout.

The listing loop unpacks the iterator again and again, with `it.value()` standing for the path in all but one of the tests on it. Binding `comName` and `path` at the top lets the network branch and the device branch use the same words. `path` can be a reference, because it refers into the unchanging `entries`. The loop also asks `file` for its canonical path twice, once for the duplicate test and once for the entry. I take it once, after the `exists` check, and use it for both. The `exists` check itself stays, since it says plainly why a name is skipped.

In `systemSerialDevices` a conditional expression spread over two lines decides whether a separator is needed, while `info.manufacturer()` is called up to three times. Building the text in steps is clearer: add the separator if there is already a description, then add the maker. An empty description with the maker "Maker" gives "Maker" before and after, and "USB Serial" gives "USB Serial, Maker" in both forms. If the description already contains the maker, or the maker is empty, the description is left untouched as now.

`networkPortEntry` has three outcomes, yet they are written as an `if`/`else` whose second arm contains another choice. An `else if` on `address->protocol` puts the three texts at the same level. The protocol is still read only after `address` is known to hold a value, and the texts themselves do not change.

`samePorts` compares sizes, then walks an index and looks for a difference in any of three fields. The four-iterator form of `std::equal` covers both the length and the elements, and its predicate can say what makes two entries the same: `name`, `path` and `device`. It deliberately leaves out `description`, so I do not want a general equality on `PortEntry`. Two entries that differ only in `description` still compare as the same, and two empty lists still compare equal. The application uses this function to decide whether the port list has changed, so that distinction matters.

No signature changes, so callers need no attention. Existing tests of the list should pass as they stand. The points worth pinning down are a name exactly at `highestIndex` and one just above it, a device reached both by a link and by a plain path, a mapped path whose file is missing, and lists of different lengths or with differing `device` values in `samePorts`.

@@ -16,10 +16,13 @@
 {
     QList<SystemSerialDevice> devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString maker = info.manufacturer();
         QString description = info.description();
-        if (!info.manufacturer().isEmpty() && !description.contains(info.manufacturer()))
-            description = description.isEmpty() ? info.manufacturer()
-                                                : description + QStringLiteral(", ") + info.manufacturer();
+        if (!maker.isEmpty() && !description.contains(maker)) {
+            if (!description.isEmpty())
+                description += QStringLiteral(", ");
+            description += maker;
+        }
         devices.append({info.systemLocation(), description});
     }
     return devices;
@@ -37,9 +40,10 @@
     const std::optional<NetworkAddress> address = parseNetworkAddress(path);
     if (!address)
         entry.description = QStringLiteral("not a usable network address");
+    else if (address->protocol == NetworkProtocol::Raw)
+        entry.description = QStringLiteral("network, raw");
     else
-        entry.description = address->protocol == NetworkProtocol::Raw ? QStringLiteral("network, raw")
-                                                                      : QStringLiteral("network, RFC 2217");
+        entry.description = QStringLiteral("network, RFC 2217");
     return entry;
 }
 
@@ -58,10 +62,12 @@
         descriptions.insert(canonical.isEmpty() ? device.location : canonical, device.description);
         // A device the map leads to through any of its names (a plain path,
         // a by-id link, a link of the user's) already has its name.
-        bool known = !map.nameFor(device.location).isEmpty();
         const QMap<int, QString> mapped = map.entries();
-        for (auto it = mapped.cbegin(); !known && it != mapped.cend(); ++it)
-            known = !canonical.isEmpty() && QFileInfo(it.value()).canonicalFilePath() == canonical;
+        const auto leadsToDevice = [&canonical](const QString& path) {
+            return QFileInfo(path).canonicalFilePath() == canonical;
+        };
+        const bool known = !map.nameFor(device.location).isEmpty()
+                           || (!canonical.isEmpty() && std::any_of(mapped.cbegin(), mapped.cend(), leadsToDevice));
         if (!known)
             map.assign(stableDevicePath(device.location, byIdFolder));
     }
@@ -70,30 +76,33 @@
     // plain path mapped earlier is listed once, under the link's name: the
     // plain path has a new adapter behind it now.
     const QMap<int, QString> entries = map.entries();
+    const auto end = entries.upperBound(highestIndex);  // past the last name to list
     QSet<QString> linked;
-    for (auto it = entries.cbegin(); it != entries.cend() && it.key() <= highestIndex; ++it) {
+    for (auto it = entries.cbegin(); it != end; ++it) {
         const QString canonical = QFileInfo(it.value()).canonicalFilePath();
         if (!canonical.isEmpty() && canonical != it.value())
             linked.insert(canonical);
     }
     QList<PortEntry> list;
-    for (auto it = entries.cbegin(); it != entries.cend() && it.key() <= highestIndex; ++it) {
-        if (isNetworkPortName(it.value())) {
+    for (auto it = entries.cbegin(); it != end; ++it) {
+        const QString comName = comNameFromIndex(it.key());
+        const QString& path = it.value();
+        if (isNetworkPortName(path)) {
             // Nothing to look for on this computer: listed as mapped, and
             // tried when chosen.
-            list.append(networkPortEntry(comNameFromIndex(it.key()), it.value()));
+            list.append(networkPortEntry(comName, path));
             continue;
         }
-        const QFileInfo file(it.value());
+        const QFileInfo file(path);
         if (!file.exists())
             continue;
-        if (file.canonicalFilePath() == it.value() && linked.contains(it.value()))
+        const QString canonical = file.canonicalFilePath();
+        if (canonical == path && linked.contains(path))
             continue;
         PortEntry entry;
-        entry.name = comNameFromIndex(it.key());
-        entry.path = it.value();
-        const QString canonical = file.canonicalFilePath();
-        if (canonical != entry.path)
+        entry.name = comName;
+        entry.path = path;
+        if (canonical != path)
             entry.device = canonical;
         entry.description = descriptions.value(canonical);
         if (entry.description.isEmpty() && canonical.startsWith(QLatin1String("/dev/pts/")))
@@ -105,12 +114,9 @@
 
 bool samePorts(const QList<PortEntry>& a, const QList<PortEntry>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].path != b[i].path || a[i].device != b[i].device)
-            return false;
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const PortEntry& x, const PortEntry& y) {
+        return x.name == y.name && x.path == y.path && x.device == y.device;
+    });
 }
 
 }  // namespace sondeck
